When the game polls its input, it should get one entry per thing that happened, not one per step the window system took. Today a fast mouse fills a single poll with many small movements, and each is handled separately. Moving the keyboard from one of the game's windows to another is reported as a focus loss and a gain, though the game never lost the keyboard. Movements with no other game event between them should arrive as one total. A focus change between two of our windows that completes within one poll should not be reported.

At present pollEvents is a plain drain. It loops over SDL_PollEvent, passes each SDL event to translate and pushes every non-empty result onto the vector. The batch is therefore as fine-grained as SDL's queue, and App calls handle for each entry of it. That suits keys and clicks, where each event has its own meaning, but it suits mouse motion and focus changes badly.

Motion is the simpler half. The SDL_MOUSEMOTION case turns xrel and yrel into dx and dy, and each SDL motion event becomes one mouseMoved. A mouse with a high report rate can put several of them in the queue between two frames. Each holds a relative distance, so a run of them carries no more than its sum, provided that no other game event falls inside the run.

Focus is the more awkward half. The window-event switch maps SDL_WINDOWEVENT_FOCUS_GAINED to focusGained and SDL_WINDOWEVENT_FOCUS_LOST to focusLost, without regard to which window is concerned. The game can have more than one window, because MultiDisplay shows extra ones through showBeside. When the keyboard goes from one of these windows to another, SDL reports a loss for the first and a gain for the second. WindowEvent has no window field, so the receiver cannot tell this from the player switching to another program and coming back.

What the receiver does on focusLost still has to be checked, but it probably releases the mouse or pauses. Either would be wrong when the keyboard merely moved to another window of the same game. The information that settles the matter is windowID on the SDL event, and it is gone once pollEvents has returned. The decision therefore has to be made in pollEvents, where both the SDL event and the translated event are at hand.

I keep translate as it is: one SDL event in, at most one game event out. Giving it memory of earlier events would mix two jobs and make its result depend on call order. Instead, pollEvents first collects a vector of a small struct, Polled, which pairs the translated event with the window id. The id is taken from e.window.windowID for an SDL_WINDOWEVENT and is 0 for anything else. A window id in WindowEvent would also work, but it would push the problem onto every receiver and change a shared type.

The first pass, dropFocusHandovers, walks the batch and remembers the index of the latest focusLost that no gain has answered. When a focusGained arrives and its window differs from the one that lost focus, both entries are marked as dropped. When the window is the same, both stay, because the keyboard left that window and came back to it, and the game may well want to react. In either case the remembered loss is cleared, so one loss can answer one gain only.

I also considered asking SDL_GetKeyboardFocus when a loss is translated and ignoring the loss if some window of ours has the focus. That describes the state at the moment of the question and not at the moment of the event. The matching gain would then need a remembered focus flag that outlives the call. Such a flag could swallow a genuine gain if it ever went out of step. Working only inside one batch needs no state between calls, and a loss with no answer in the batch is still delivered at once.

That choice has a limit. If the loss is in one poll and the gain arrives in the next, both are reported as today. Holding a loss back until the next poll would close that case, but it would also delay the reaction to a real loss by a frame, and the game would keep running unfocused for that time. I prefer the prompt report. When SDL moves the focus directly between two of its own windows, it queues the two events together, so the common case should be covered.

Chains come out right as well. If window 1 loses focus to window 2 and window 2 then loses it to window 1 within one poll, the batch holds two pairs and both disappear. If window 1 hands over to window 2 and window 2 then loses focus to another program, the first pair goes and the last focusLost stays. The receiver thus learns that the game has lost the keyboard.

The second pass builds the returned vector through append. When the new event is a mouseMoved and the last one in the vector is also a mouseMoved, dx and dy are added to that last one; anything else is pushed as it is. I run it after the handovers are gone, so that movements separated only by a dropped focus pair also join. Merging while draining would leave two neighbouring movements there, which is why I do not do it in the SDL_PollEvent loop.

I do not merge across other events. Take motions of (3, -1), (4, 0) and (-2, 5) in one poll. Today the caller gets three mouseMoved events, and afterwards it gets one with dx 5 and dy 4. With a left click between the second and third, it gets a movement of (7, -1), then leftMouseDown, then a movement of (-2, 5). The click still happens where the player was aiming. Summing the whole poll into one movement would have moved the aim before or after the shot.

For focus, take a loss for window 1 followed by a gain for window 2. Today the vector holds focusLost and focusGained, and afterwards it holds neither. With a loss and a gain for window 1 alone, it holds both before and after. A key press between the two events of a handover survives, because only the two marked entries are left out and the compaction keeps the order of the rest.

There are two consequences for receivers. A movement out and back can now sum to a mouseMoved with zero dx and dy; I still deliver it, since a receiver that adds distances is unaffected. If the camera clamps its pitch, the total is clamped once instead of step by step, which can differ slightly at the limit. That is probably harmless, but it is worth a look. The sums are exact for ordinary input, because xrel and yrel are integers and float represents whole numbers of that size exactly. The public description of pollEvents promises every event waiting, so its wording should be refined separately, while its signature and the oldest-first order stand.

A test can push SDL events by hand, without a real mouse. It should pin the sum of a run, the split at a click, the disappearance of a loss and gain with different window ids, and the survival of the pair when the ids are equal. It should also check that a lone focusLost comes out of the same poll, because that is what a held-back loss would break. A key event placed inside a handover would guard the order of the remaining events.

@@ -4,6 +4,9 @@
  * on. Window::open and vulkanInstanceExtensions start video themselves through startVideo, which
  * remembers its result in a static. A Window holds either an SDL window it made or a ScreenWindow
  * that owns the handle, and showing and destroying depend on which of the two it is.
+ * A poll gives what happened in the game's terms, not every step SDL reports: a run of mouse
+ * motion arrives as one movement, and the keyboard passing from one of the game's windows to
+ * another within the poll is left out, since the game as a whole kept it.
  */
 #include "platform/window/Window.h"
 
@@ -14,6 +17,7 @@
 #include <SDL2/SDL_vulkan.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace sorvanne::platform::window {
@@ -36,6 +40,7 @@
             }
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED: out.type = Type::resized; return out;
+                // Each focus event speaks for one window; dropFocusHandovers weighs them together.
                 case SDL_WINDOWEVENT_FOCUS_GAINED: out.type = Type::focusGained; return out;
                 case SDL_WINDOWEVENT_FOCUS_LOST: out.type = Type::focusLost; return out;
                 default: return std::nullopt;
@@ -68,6 +73,7 @@
             out.type = Type::leftMouseDown;
             return out;
         case SDL_MOUSEMOTION:
+            // Relative distances, so append can add up the movements of a run.
             out.type = Type::mouseMoved;
             out.dx = float(e.motion.xrel);
             out.dy = float(e.motion.yrel);
@@ -75,6 +81,54 @@
         default:
             return std::nullopt;
     }
+}
+
+// A translated event with the SDL window it came from, which the game's own event does not carry.
+struct Polled {
+    WindowEvent event;
+    Uint32 window = 0;  // SDL's window id; 0 for events that are not window events
+};
+
+// Takes out the focus changes that leave the keyboard with the game: a loss by one window that is
+// answered by a gain of another. SDL reports only this process's windows, so both are the game's.
+// A window that loses the keyboard and gets it back itself keeps both events, since the keyboard
+// was elsewhere in between. A loss without an answer stays too and is not held for the next poll:
+// the game should learn at once that it is no longer in front.
+void dropFocusHandovers(std::vector<Polled>& polled) {
+    using Type = WindowEvent::Type;
+    std::vector<bool> dropped(polled.size(), false);
+    std::optional<size_t> lost;  // the latest loss that no gain has answered yet
+    for (size_t i = 0; i < polled.size(); ++i) {
+        const Type type = polled[i].event.type;
+        if (type == Type::focusLost) {
+            lost = i;
+        } else if (type == Type::focusGained) {
+            if (lost && polled[*lost].window != polled[i].window) {
+                dropped[*lost] = true;
+                dropped[i] = true;
+            }
+            // Answered either way: one loss goes with one gain.
+            lost.reset();
+        }
+    }
+    // Moves the remaining events together, in their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < polled.size(); ++i)
+        if (!dropped[i]) polled[kept++] = polled[i];
+    polled.resize(kept);
+}
+
+// Adds an event at the end of the batch, or adds its distance to the last one when both are mouse
+// motion. Any other event ends the run, so a click keeps its place between the movement before it
+// and the movement after it.
+void append(std::vector<WindowEvent>& events, const WindowEvent& next) {
+    using Type = WindowEvent::Type;
+    if (next.type == Type::mouseMoved && !events.empty() && events.back().type == Type::mouseMoved) {
+        events.back().dx += next.dx;
+        events.back().dy += next.dy;
+        return;
+    }
+    events.push_back(next);
 }
 
 }  // namespace
@@ -114,12 +168,21 @@
 }
 
 std::vector<WindowEvent> pollEvents() {
+    std::vector<Polled> polled;
+    SDL_Event e;
+    // Loops until the queue is empty, so one call covers everything that has gathered, in queue
+    // order.
+    while (SDL_PollEvent(&e)) {
+        const auto event = translate(e);
+        if (!event) continue;
+        const Uint32 window = e.type == SDL_WINDOWEVENT ? e.window.windowID : 0;
+        polled.push_back({*event, window});
+    }
+    // The handovers go first, so that movements with only a handover between them join as well.
+    dropFocusHandovers(polled);
     std::vector<WindowEvent> events;
-    SDL_Event e;
-    // Loops until the queue is empty, so one call returns everything that has gathered, in queue
-    // order.
-    while (SDL_PollEvent(&e))
-        if (auto event = translate(e)) events.push_back(*event);
+    events.reserve(polled.size());
+    for (const Polled& p : polled) append(events, p.event);
     return events;
 }
 
